The data source loader tests only compare how many features come back. A definition query that returned the right number of the wrong features would still pass, and so would coordinates that come back changed. The loader can also be given a target coordinate system, but no test does that, so a loader that ignored it would go unnoticed.

Please have the tests check which features each successful definition query returns. They should also check where the points lie, both in the source's own coordinates and in Web Mercator, including when a query is applied along with the projection.

The success test loads points.geojson under five combinations of layer name and definition query. For each one it asserts `loaded.ok()` and then compares `featureClass->featureCount()` with an expected number. That count is the only thing it checks about the loaded features, so their identity and their coordinates go unchecked.

A count is a weak check on a filter. Take the case with the query `n = 'b'`, which expects 1. If the reader returned the feature with n equal to c instead, `featureCount()` would still be 1 and the test would pass. Likewise `v >= 7` expects 2, and any two of the three points satisfy that. With the names also compared, the first mistake gives "c" where "b" is expected, and the second case has to give exactly "bc".

The other gap is the loader's own option. `FileDataSourceLoader` takes a `targetCrs` in its constructor, empty by default, and its contract is that features come back projected to it. The fixture's `loader` is default constructed, so the tests only exercise the empty value. If the constructor argument were dropped on its way to the import, these tests would stay green while a map in another coordinate system drew its layers in the wrong place.

Both gaps need the same thing: the features themselves. I add a small static helper to the fixture that walks a feature class with `search()` and `nextFeature()` and collects, per feature, the text of the field n and the point. The cursor runs in object-id order, and the import probably keeps the file's order when it assigns ids, so I can compare sequences without sorting. A feature whose shape is not a point becomes (0, 0) in the helper. None of the expected positions is (0, 0), so such a feature fails the comparison and the helper needs no assertion of its own.

In the existing table I keep the `features` column and its `EXPECT_EQ`, and put a `names` column next to it. The names imply the count when the cursor works, but `featureCount()` is a separate call on the feature class, and removing that check would weaken the test for no benefit. Concatenating the names into one string keeps each case short, because every name is a single letter. The case that matches nothing expects an empty string.

Positions go into a test of their own, because they depend on the target coordinate system and not on the layer name. Its table holds a `targetCrs`, a query and the expected rows, and each case constructs its own loader. The first case uses an empty target and expects the source's own numbers, (1, 2), (3, 4) and (5, 6). Two more cases combine "EPSG:3857" with a query: `v = 7` must leave only b, and `v > 100` must leave no rows while the load still succeeds. An empty result with a projection is worth having, since it should not turn into an error just because there is nothing to project.

For the projected values I write the numbers out instead of calling a projection routine, so that the expectation does not depend on the library under test. Web Mercator x is 6378137 times the longitude in radians, so longitude 3 gives about 333958.472. Its y is 6378137 times ln(tan(45° + latitude / 2)), so latitude 4 gives about 445640.110. Point b therefore has to move from (3, 4) to that pair. A loader that ignored its target would return 3 and 4 and miss by hundreds of thousands of metres, and one that swapped the axes would fail as well, because x and y differ for each point.

I compare with `EXPECT_NEAR` and a tolerance of 0.01. The literals carry three decimals, so their rounding is well inside it, and the tolerance also absorbs small differences between projection library versions. The same 0.01 is coarse for degrees but still far smaller than the spacing of 2 between neighbouring points. The number of rows is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

I considered asserting on a target text that names no coordinate system, but I do not know which sentence the import gives there, so I leave that case out. I also considered reading `spatialReference()` from the feature class, but the coordinates are what a map actually draws, and they show directly that the projection happened. The only other things that change are the opening comment, which should mention the target coordinate system, and the includes for `std::string` and `std::vector`, which the helper now uses directly.

@@ -1,5 +1,5 @@
-// The file reader behind layer files: a named layer read under its definition query, and
-// failures as sentences that name the source.
+// The file reader behind layer files: a named layer read under its definition query and in the
+// loader's target coordinate system, and failures as sentences that name the source.
 #include "io/data_source_loader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "io/vector_import.h"
 
@@ -29,6 +31,25 @@
     }
     ~DataSourceLoaderTest() override { fs::remove_all(dir); }
 
+    // What the tests compare of a loaded feature: its n and where its point lies.
+    struct Row {
+        std::string n;
+        host::Point at;
+    };
+
+    // The rows of a feature class in object-id order. A shape that is no point gives (0, 0),
+    // which no test expects.
+    static std::vector<Row> rowsOf(const host::FeatureClass& featureClass) {
+        std::vector<Row> rows;
+        const int field = featureClass.findField("n");
+        const auto cursor = featureClass.search();
+        while (const host::Feature* feature = cursor->nextFeature()) {
+            const host::Point* point = feature->shape.asPoint();
+            rows.push_back({feature->value(field).text(), point != nullptr ? *point : host::Point{}});
+        }
+        return rows;
+    }
+
     // The process id in the folder name keeps test processes that run at the same time from
     // writing into one folder.
     fs::path dir = fs::temp_directory_path() / ("kp-loader-" + std::to_string(::getpid()));
@@ -41,12 +62,22 @@
         std::string layer;
         std::string query;
         std::int64_t features;
-    } cases[] = {{"", "", 3}, {"points", "", 3}, {"points", "v >= 7", 2}, {"", "n = 'b'", 1}, {"", "v > 100", 0}};
+        std::string names;  // the n of each feature, in order
+    } cases[] = {{"", "", 3, "abc"},
+                 {"points", "", 3, "abc"},
+                 {"points", "v >= 7", 2, "bc"},
+                 {"", "n = 'b'", 1, "b"},
+                 {"", "v > 100", 0, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layer + " / " + c.query);
         const host::LoadedSource loaded = loader.load({path, c.layer}, c.query);
         ASSERT_TRUE(loaded.ok()) << loaded.error;
         EXPECT_EQ(loaded.featureClass->featureCount(), c.features);
+        std::string names;
+        for (const Row& row : rowsOf(*loaded.featureClass)) {
+            names += row.n;
+        }
+        EXPECT_EQ(names, c.names);
     }
     // An import says where its layers came from, so that a layer file can refer to them.
     ImportOptions options;
@@ -57,6 +88,35 @@
     // attribute filter becomes the layer's definition query.
     EXPECT_EQ(imported.layers[0]->dataSource(), (host::DataSource{path, "points"}));
     EXPECT_EQ(imported.layers[0]->definitionQuery(), "v = 9");
+}
+
+TEST_F(DataSourceLoaderTest, PlacesTheFeaturesInItsTargetCrs) {
+    // Web Mercator metres: x = 6378137 * lon, y = 6378137 * ln(tan(45° + lat / 2)), lon in radians.
+    const struct {
+        std::string targetCrs;
+        std::string query;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"", "", {{"a", {1, 2}}, {"b", {3, 4}}, {"c", {5, 6}}}},
+        {"EPSG:3857",
+         "",
+         {{"a", {111319.491, 222684.209}}, {"b", {333958.472, 445640.110}}, {"c", {556597.454, 669141.057}}}},
+        {"EPSG:3857", "v = 7", {{"b", {333958.472, 445640.110}}}},
+        {"EPSG:3857", "v > 100", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.targetCrs + " / " + c.query);
+        const FileDataSourceLoader projecting(c.targetCrs);
+        const host::LoadedSource loaded = projecting.load({path, "points"}, c.query);
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        const std::vector<Row> rows = rowsOf(*loaded.featureClass);
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].n, c.rows[i].n);
+            EXPECT_NEAR(rows[i].at.x, c.rows[i].at.x, 0.01);
+            EXPECT_NEAR(rows[i].at.y, c.rows[i].at.y, 0.01);
+        }
+    }
 }
 
 TEST_F(DataSourceLoaderTest, FailuresAreSentencesNamingTheSource) {
